Building a type 1 AVI from a raw DV stream costs far more memory than the file it produces. While `Type1AviFromRawDv` assembles its result, several complete copies of the stream are alive at once, because each container body is built separately and then copied into its parent. Raw DV is large, so a fixture of even a minute needs about a gigabyte. The builder should hold the caller's stream and the finished file, with no further whole-stream copies. The small type 1 and type 2 fixtures should be assembled the same way. Every fixture must stay byte-for-byte identical.

The cost comes from how nesting is expressed. `Chunk` takes a finished body and returns a new vector holding the header plus a copy of that body. `Container` gathers its children into a `body` vector and then hands that to `Chunk`, which copies it again. Each level of nesting therefore copies everything below it twice, once into `body` and once into the returned chunk. For a header list of a few hundred bytes that does not matter, but for a movi list holding real video it does.

In `Type1AviFromRawDv` the copies pile up. Each iteration copies a frame out of `raw` into `frame`, copies it into `chunk`, and appends that to `movi`. After the loop, `Chunk("LIST", movi)` makes a second full copy while `movi` is still alive. `Riff` then goes through `Container`, whose `body` is a third, and the final `Chunk` call makes a fourth. At the peak, the caller's stream and four buffers of roughly the same size exist together.

A concrete size makes this clear. A 625/50 frame is `kFrameSize625_50`, 144000 bytes, and the stream header gives that system a rate of 25. One minute is 1500 frames, or 216,000,000 bytes. With five such buffers alive, the process needs about 1.08 GB, and spare capacity from the growing vectors comes on top. The result itself is barely larger than the input, so `raw` plus the result would be about 432 MB.

The need for a separate body exists only because a RIFF header carries its length before its contents. That length does not have to be known when the header is written, though. It can be left as zero and filled in once the contents are in place, since it is simply the distance from the end of the header to the current end of the buffer. This lets every level of nesting share one buffer.

I will put this into a small file-local class, `RiffWriter`. `Open` writes an id and a zero length and remembers where the chunk starts. `Close` computes the length, writes it, and adds the pad byte if the length is odd. A stack of start positions handles nesting, so closing always applies to the innermost open chunk. `OpenList` also writes the type, and `Add` covers the common case of a chunk whose body is already at hand.

I considered smaller measures. Moving vectors instead of copying them helps little here, because the header has to precede the body and a moved body has no room in front of it. Passing children by reference would not help either, as `Container` already receives its children without an extra copy; the copies come from `body` and from `Chunk`. Releasing `movi` early would remove one buffer and leave the rest. Only writing in place removes the cause.

`Add` and `Append` take a `std::span<const std::uint8_t>`, not a `Bytes`. That matters for the frames: a `subspan` of `raw` goes directly into the output, so the temporary `frame` and `chunk` vectors disappear. A `Bytes` value still converts to such a span, which keeps the calls with ordinary vectors simple. The file already includes `<span>`, and the only new header I need is `<utility>`, for the `std::move` that hands the buffer out.

Writing into a single vector still has one trap. If it grows by reallocation, the old and new storage coexist for a moment, and the final capacity can well exceed the size. So `Type1AviFromRawDv` should reserve the exact size first. That is 12 bytes for the RIFF header and type, the `hdrl` list, 12 for the movi header and type, `8 + frameSize` for each frame, 8 for the index header, and 16 for each index entry. Both frame sizes are even, so no pad bytes enter the sum. The small fixtures do not need this, as their bodies are only 100 bytes each.

The index offsets need care. At present `offset` is `movi.size()`, and because `movi` begins with its tag, this is the distance from the tag to the chunk header. In a shared buffer the size also includes the RIFF header and `hdrl`. I therefore take the position of the tag, four bytes before the end just after the list is opened, and subtract it from the current size.

Two 625/50 frames show that the values agree. Today `movi` holds 4 bytes when the first frame is added and 144012 when the second is, so the entries get 4 and 144012, and the list finally declares 288020. In the new form the writer is 4 bytes past the tag at the first frame and 144012 past it at the second. `Close` then measures from after the length field, which is where the tag sits, and also writes 288020.

Padding must not move either. `Chunk` declares the body length and then adds an uncounted zero when that length is odd, so a 3-byte body declares 3 and occupies 12 bytes. `Close` takes the length before it pushes the pad, so the result is the same 12 bytes. A parent that is closed later measures the buffer with the pad included, just as it does now when it copies a padded child into `body`. I keep the length field at a fixed four bytes after the start of the chunk, as `ChunkWithLength` does.

`Chunk` and `Container` keep their signatures and become thin users of the writer, so the padding and length rules exist once. Tests rely heavily on `Chunk`, `List` and `Riff` to compose odd or damaged files, and those calls keep compiling and producing the same bytes. `ChunkWithLength` remains a separate function, because its purpose is to declare a length that may be wrong, and a writer that computes lengths has no place there.

The small fixtures share a shape: a header list, a movi list of dummy chunks, and an `idx1` of zeros. `Movi` currently returns a finished list that is then copied into the form. I will replace it with `SmallAvi`, which takes the header list, the frame count and the chunk id, and writes the whole form through the writer. `SmallType2Avi` and `SmallType1Avi` then state only their headers and their chunk id. The fill byte still comes from the frame index, and the index still has 16 zero bytes per frame.

A stream with no whole frame should also keep its result. The loop does not run, so the movi list contains only its tag and declares 4, and `idx1` is written with an empty body and declares 0. Both match what the present code yields. For tests, the useful checks are the exact bytes of an odd chunk inside a list, and the two index offsets with the movi length for a two-frame stream. The fixtures' existing users probably exercise most of this already, since they parse these files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "formats/dv_packs.h"
 
@@ -37,20 +38,70 @@
   return bytes;
 }
 
+namespace {
+
+// Writes nested chunks straight into one buffer. Open leaves the length zero and Close fills it in,
+// so no body has to be built apart and then copied into its parent.
+class RiffWriter {
+ public:
+  void Reserve(std::size_t size) { bytes_.reserve(size); }
+  std::size_t Size() const { return bytes_.size(); }
+
+  void Open(const std::string& id) {
+    const std::size_t start = bytes_.size();
+    open_.push_back(start);
+    PutText(bytes_, start, id);
+    PutLE32(bytes_, start + 4, 0);
+  }
+
+  void OpenList(const std::string& id, const std::string& type) {
+    Open(id);
+    PutText(bytes_, bytes_.size(), type);
+  }
+
+  void Append(std::span<const std::uint8_t> body) { bytes_.insert(bytes_.end(), body.begin(), body.end()); }
+
+  // Ends the innermost open chunk.
+  void Close() {
+    const std::size_t start = open_.back();
+    open_.pop_back();
+    const std::size_t length = bytes_.size() - start - 8;
+    PutLE32(bytes_, start + 4, static_cast<std::uint32_t>(length));
+    // The pad byte is not counted: a 3-byte body declares 3 and takes 12 bytes in all.
+    if (length % 2) bytes_.push_back(0);
+  }
+
+  void Add(const std::string& id, std::span<const std::uint8_t> body) {
+    Open(id);
+    Append(body);
+    Close();
+  }
+
+  // Hands the buffer out; every chunk must be closed by then.
+  Bytes Take() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  std::vector<std::size_t> open_;  // where each open chunk starts, outermost first
+};
+
+}  // namespace
+
 Bytes Chunk(const std::string& id, const Bytes& body) {
-  Bytes bytes = ChunkWithLength(id, static_cast<std::uint32_t>(body.size()), body);
-  // The pad byte is not counted: a 3-byte body declares 3 and takes 12 bytes in all.
-  if (body.size() % 2) bytes.push_back(0);
-  return bytes;
+  RiffWriter writer;
+  writer.Reserve(8 + body.size() + body.size() % 2);
+  writer.Add(id, body);
+  return writer.Take();
 }
 
 // The length covers the 4-byte type and every child, e.g. a LIST with one 8-byte child declares
 // 12.
 static Bytes Container(const std::string& id, const std::string& type, std::initializer_list<Bytes> children) {
-  Bytes body;
-  PutText(body, 0, type);
-  for (const Bytes& child : children) body.insert(body.end(), child.begin(), child.end());
-  return Chunk(id, body);
+  RiffWriter writer;
+  writer.OpenList(id, type);
+  for (const Bytes& child : children) writer.Append(child);
+  writer.Close();
+  return writer.Take();
 }
 
 Bytes List(const std::string& type, std::initializer_list<Bytes> children) { return Container("LIST", type, children); }
@@ -167,35 +218,39 @@
   return format;
 }
 
-static Bytes Movi(int frames, const std::string& chunkId) {
-  Bytes body;
-  PutText(body, 0, "movi");
-  for (int i = 0; i < frames; ++i) {
-    // 100-byte bodies, even so unpadded, filled with the frame index cut to a byte, so frame 256
-    // repeats frame 0's fill.
-    const Bytes frame = Chunk(chunkId, Bytes(100, static_cast<std::uint8_t>(i)));
-    body.insert(body.end(), frame.begin(), frame.end());
-  }
-  return Chunk("LIST", body);
+// The given header list, a movi list of dummy chunks and an old index.
+static Bytes SmallAvi(const Bytes& hdrl, int frames, const std::string& chunkId) {
+  RiffWriter avi;
+  avi.OpenList("RIFF", "AVI ");
+  avi.Append(hdrl);
+  avi.OpenList("LIST", "movi");
+  // 100-byte bodies, even so unpadded, filled with the frame index cut to a byte, so frame 256
+  // repeats frame 0's fill.
+  for (int i = 0; i < frames; ++i) avi.Add(chunkId, Bytes(100, static_cast<std::uint8_t>(i)));
+  avi.Close();
+  // 16 bytes per idx1 entry, all zeros: none is filled in.
+  avi.Add("idx1", Bytes(16 * static_cast<std::size_t>(frames), 0));
+  avi.Close();
+  return avi.Take();
 }
 
 Bytes SmallType2Avi(int frames) {
-  // avih and idx1 are all zeros here: 16 bytes per idx1 entry, none filled in.
-  return Riff("AVI ", {List("hdrl", {Chunk("avih", Bytes(56, 0)),
-                                     List("strl", {Chunk("strh", StreamHeader("vids", "dvsd", 1, 25)),
-                                                   Chunk("strf", BitmapInfoHeader(720, 576, "dvsd", true))}),
-                                     List("strl", {Chunk("strh", StreamHeader("auds", "", 1, 48000)),
-                                                   Chunk("strf", WaveFormat(2, 48000, 16))})}),
-                       Movi(frames, "00dc"), Chunk("idx1", Bytes(16 * static_cast<std::size_t>(frames), 0))});
+  // avih is all zeros here.
+  return SmallAvi(List("hdrl", {Chunk("avih", Bytes(56, 0)),
+                                List("strl", {Chunk("strh", StreamHeader("vids", "dvsd", 1, 25)),
+                                              Chunk("strf", BitmapInfoHeader(720, 576, "dvsd", true))}),
+                                List("strl", {Chunk("strh", StreamHeader("auds", "", 1, 48000)),
+                                              Chunk("strf", WaveFormat(2, 48000, 16))})}),
+                  frames, "00dc");
 }
 
 Bytes SmallType1Avi(int frames) {
   // An all-zero DVINFO: no source packs.
   Bytes dvInfo(32, 0);
-  return Riff("AVI ", {List("hdrl", {Chunk("avih", Bytes(56, 0)),
-                                     List("strl", {Chunk("strh", StreamHeader("iavs", "dvsd", 1, 25)),
-                                                   Chunk("strf", dvInfo)})}),
-                       Movi(frames, "00__"), Chunk("idx1", Bytes(16 * static_cast<std::size_t>(frames), 0))});
+  return SmallAvi(List("hdrl", {Chunk("avih", Bytes(56, 0)),
+                                List("strl", {Chunk("strh", StreamHeader("iavs", "dvsd", 1, 25)),
+                                              Chunk("strf", dvInfo)})}),
+                  frames, "00__");
 }
 
 namespace {
@@ -251,15 +306,20 @@
   PutLE32(avih, 36, pal ? 576 : 480);
   Bytes strh = StreamHeader("iavs", "dvsd", pal ? 1 : 1001, pal ? 25 : 30000);
   PutLE32(strh, 32, static_cast<std::uint32_t>(frames));
-  Bytes movi;
-  PutText(movi, 0, "movi");
+  const Bytes hdrl = List("hdrl", {Chunk("avih", avih), List("strl", {Chunk("strh", strh), Chunk("strf", DvInfoOfFirstFrame(raw, pal))})});
+  RiffWriter avi;
+  // The exact size of the file, so the buffer never moves: 12 bytes of header and type for the form
+  // and for movi, 8 of header per chunk, 16 of index per frame. Frame sizes are even: no pads.
+  avi.Reserve(12 + hdrl.size() + 12 + frames * (8 + frameSize) + 8 + 16 * frames);
+  avi.OpenList("RIFF", "AVI ");
+  avi.Append(hdrl);
+  avi.OpenList("LIST", "movi");
+  const std::size_t moviTag = avi.Size() - 4;
+  const std::span<const std::uint8_t> stream(raw);
   Bytes idx1;
   for (std::size_t i = 0; i < frames; ++i) {
-    const std::size_t offset = movi.size();
-    const Bytes frame(raw.begin() + static_cast<std::ptrdiff_t>(i * frameSize),
-                      raw.begin() + static_cast<std::ptrdiff_t>((i + 1) * frameSize));
-    const Bytes chunk = Chunk("00__", frame);
-    movi.insert(movi.end(), chunk.begin(), chunk.end());
+    const std::size_t offset = avi.Size() - moviTag;
+    avi.Add("00__", stream.subspan(i * frameSize, frameSize));
     Bytes entry(16, 0);
     PutText(entry, 0, "00__");
     // Key-frame flag, the chunk header's offset from the 'movi' tag, and one frame's length.
@@ -268,8 +328,10 @@
     PutLE32(entry, 12, static_cast<std::uint32_t>(frameSize));
     idx1.insert(idx1.end(), entry.begin(), entry.end());
   }
-  return Riff("AVI ", {List("hdrl", {Chunk("avih", avih), List("strl", {Chunk("strh", strh), Chunk("strf", DvInfoOfFirstFrame(raw, pal))})}),
-                       Chunk("LIST", movi), Chunk("idx1", idx1)});
+  avi.Close();
+  avi.Add("idx1", idx1);
+  avi.Close();
+  return avi.Take();
 }
 
 }  // namespace kelvane::test
